The in-memory copy of the tax-roll types drifts from what the user entered. A code typed with blanks around it, such as " ADV ", counts as new beside "ADV" and is stored with the blanks. After an entry is stored, the row's combined code and description still shows the old text, or nothing for an added type. A type that was removed but is back in the copy by the time of saving is still deleted from storage first, which can cost a built-in type its mark. Blanks around a code should not make another type when adding, editing, checking or removing, the combined text should follow each stored entry, and a returned type should keep its stored row.

Two of the three symptoms share one cause: the rules treat a tax-roll type as whatever text happens to be in TaxRollCode, and the steps that handle that text do not agree on what it means. The uniqueness check compares it byte for byte, SaveData copies it as typed, and the write-back trusts DeletedCodes without asking whether the working copy holds the type again. I want one meaning of "the same type" and want each of these steps to use it.

The uniqueness check runs only while adding and asks whether no row has TaxRollCode == code. With "ADV" in MemTable and " ADV " typed, the comparison is false for that row, so the code passes as unique. SaveData then assigns entry.TaxRollCode unchanged, and the copy holds two types that look the same in a list. The page asks CanSave before it accepts an entry, and CanSave probably gets its duplicate message from this check, so the user gets no warning.

The comparison I need is Trim on both sides, with case still significant, because the header promises an exact-case comparison. Trim also drops control characters at the ends, which suits a code that was pasted in. I put the comparison in a small file-local function, IsSameCode, since several places need it and the class declaration has to stay as it is.

Finding a row needs more care than comparing two codes. Storage may already hold codes that differ from each other in nothing but blanks, and a loose search could pick the wrong one. So IndexOfType looks for the exact text first and falls back to the blank-insensitive comparison only when that fails. A caller that passes a code exactly as the working copy holds it therefore reaches the same row as today.

In SaveData I trim the code on the way in, but not blindly. When an existing row holds "PP " because storage has it that way, and the user changes only the description, trimming would turn the key into "PP", and the write-back would look for a row under a different text. So the row keeps its own code when the typed one differs only in the surrounding blanks. A new row starts with an empty code, so the same condition stores the trimmed text there. The description stays as typed, since it identifies nothing.

SaveData also leaves CodeandDescription alone, although both parts of that text have just been assigned. An edited row keeps the text of its earlier state, and an added row has none. I compose it again right after the two assignments with CodeandDescriptionOf, the function that already owns the separator and the cut at 46 bytes, so the format is not repeated in a second place.

As an example, take the entry " TIF " with the description "Tax Increment" while adding. Under the present lines the row gets the five-character code " TIF " and an empty CodeandDescription. Under the new lines it gets "TIF" and "TIF - Tax Increment". If "ADV" is already in the copy and " ADV " is typed, the check returns true today. With the new lines the exact search misses, the second search finds the row, and the check returns false.

Once SaveData stores "TIF" for a typed " TIF ", Delete has to cope with a caller that still holds the typed text. An exact search would find no row and silently do nothing. So Delete goes through IndexOfType as well and records the row's own code in DeletedCodes, because that is the text the write-back looks up in storage. I take a copy of that code before erasing the row, since the reference would not survive the erase.

The caller's codes list has the same problem in reverse: it may contain the code as typed, while the row has the trimmed one. Delete therefore looks for the row's code in the list first and tries the blank-insensitive comparison only if that finds nothing. Without the fallback the list could keep an item whose type is gone.

If Delete accepts " ADV ", then CanDelete has to ask about the same type. Today it binds the code as given, and a leading blank makes it a different value for the database, so the answer could be that no class uses it. Delete would then remove a type that is in use. CanDelete now resolves the code against MemTable and binds the row's own text. A code that matches no row is bound as given, so "D'X" is still a plain parameter value and gets the answer it gets today.

The write-back problem is separate from blanks, but it is the same question of identity. The header describes DeletedCodes as the codes removed since the rules were made, so it probably outlives both a new load and a save. Suppose "ADV" is built in, gets deleted from the copy, and the types are then loaded again before saving. MemTable holds "ADV" again with InheritYN "Y", and DeletedCodes still contains "ADV". Today the stored row exists, so DeletePK runs, and the loop over MemTable probably finds nothing and adds a fresh row. INHERENTYN is not something this code writes, so the new row most likely comes back as an ordinary type. With the new lines the stored row stays and is updated in place, and its mark survives.

I considered emptying DeletedCodes on load or after a successful save, which would be shorter. But that contradicts what the header says about the member, and callers may read it. Asking at the moment of writing is safer, because MemTable is what the user wants to keep at that point. It also handles a type that was removed, added again and saved earlier, which every later save would otherwise delete and insert anew, and that could fail once a class refers to it.

There is one case where deleting first is still right. If a built-in type is removed and someone adds the same code as a new type, the copy probably says "N" while the stored row says "Y". Updating in place would keep a mark that the working copy denies. So IsHeldAgain requires both the exact code and an equal INHERENTYN value, and otherwise the old row is deleted before the new one is written. The code comparison is exact here on purpose: if " PP" was removed and "PP" added, the old key has to go.

Tests should pin down that " ADV " is refused while adding beside "ADV", that an added " TIF " ends up as "TIF" with its combined text, and that changing only a description updates CodeandDescription while leaving an oddly spaced key alone. CanDelete and Delete should both be called with a padded code, with a check that codes and display stay aligned. For the write-back, I would delete a built-in type, load again, save, and check that its stored INHERENTYN is still "Y", then check that a plain removal still removes the row.

@@ -3,7 +3,8 @@
  * outcome back in one go. LoadDataToMemTable fills MemTable; SaveData and Delete change that copy
  * and, for removals, DeletedCodes; SaveDataFrommemTable then carries both into storage. Current
  * picks the row shown, and Mode decides whether SaveData overwrites, appends or does nothing, so
- * the caller sets Mode before LoadData, CanSave or SaveData.
+ * the caller sets Mode before LoadData, CanSave or SaveData. Blanks around a code do not make it
+ * another code: additions are stored without them, and the checks and Delete look past them.
  */
 #include "taxperiods/rules/tax_roll_types.h"
 
@@ -15,6 +16,36 @@
 #include "data/storage/work_guards.h"
 #include "ground/values/qor_strings_flags.h"
 #include "ground/values/text_basics.h"
+
+namespace {
+
+// Blanks around a code don't count: "ADV" and " ADV " name the same type. The case of letters does.
+bool IsSameCode(const std::string& a, const std::string& b) {
+  return Trim(a) == Trim(b);
+}
+
+// The index of the type that a code names, -1 when there is none. The exact text is looked for
+// first, because stored codes may differ from each other in nothing but blanks.
+int IndexOfType(const std::vector<TTaxRollTypeMemRow>& types, const std::string& code) {
+  auto type = std::find_if(types.begin(), types.end(),
+                           [&code](const TTaxRollTypeMemRow& row) { return row.TaxRollCode == code; });
+  if (type == types.end()) {
+    type = std::find_if(types.begin(), types.end(),
+                        [&code](const TTaxRollTypeMemRow& row) { return IsSameCode(row.TaxRollCode, code); });
+  }
+  return type == types.end() ? -1 : static_cast<int>(type - types.begin());
+}
+
+// Whether the working copy holds the stored type, so that its row can be updated in place. The code
+// is the key and has to match exactly. INHERENTYN has to match as well: it is never written, so an
+// ordinary type added under the code of a removed built-in one needs a row of its own.
+bool IsHeldAgain(const std::vector<TTaxRollTypeMemRow>& types, const TCustomTaxrolltype& stored) {
+  return std::any_of(types.begin(), types.end(), [&stored](const TTaxRollTypeMemRow& type) {
+    return type.TaxRollCode == stored.GetTaxrollcode() && type.InheritYN == stored.GetInherentyn();
+  });
+}
+
+}  // namespace
 
 const TPropTable& TTblTaxRollTypes::PropTable() const {
   using T = TTblTaxRollTypes;
@@ -93,8 +124,13 @@
     Current = static_cast<int>(MemTable.size()) - 1;
   }
   if (row == nullptr) return;
-  row->TaxRollCode = entry.TaxRollCode;
+  // A new row's code is still empty, so it takes the typed one without the blanks around it. An
+  // edited code that differs from the row's in those blanks alone is left as it is: it is the key,
+  // and the stored row is looked up by it.
+  if (!IsSameCode(row->TaxRollCode, entry.TaxRollCode)) row->TaxRollCode = Trim(entry.TaxRollCode);
   row->Description = entry.Description;
+  // Put together from the two fields above, so it has to follow them.
+  row->CodeandDescription = TTblTaxRollTypes::CodeandDescriptionOf(row->TaxRollCode, row->Description);
   row->Certificaterequired = BooleanToStrYN(entry.Certificaterequired);
   row->AllowLeased = entry.AllowLeased ? "Y" : "N";
 }
@@ -120,14 +156,17 @@
   // An edited row is itself in MemTable and would collide with its own code, so the comparison is
   // made for additions alone.
   if (Mode != mAdd) return true;
-  return std::none_of(MemTable.begin(), MemTable.end(),
-                      [&code](const TTaxRollTypeMemRow& row) { return row.TaxRollCode == code; });
+  // " ADV " is taken as soon as "ADV" is there, since SaveData would store it without the blanks.
+  return IndexOfType(MemTable, code) < 0;
 }
 
 bool TTblTaxRollTypesBusinessRules::CanDelete(const std::string& code, std::string& message) const {
   auto query = RequiredStorage().GetNewQuery();
   query->SetSql("select first 1 1 from VIEW_CLASSES where TAXROLLCODE = :CODE");
-  query->ParamByName("CODE").SetString(code);
+  // Delete removes the type that the code names in MemTable, so the classes are asked about that
+  // type's own code. A code that names no type there is asked about as given.
+  const int position = IndexOfType(MemTable, code);
+  query->ParamByName("CODE").SetString(position < 0 ? code : MemTable[position].TaxRollCode);
   query->Execute();
   // The query asks for one row at most, as existence is all that matters; an immediate end means
   // no class refers to the code. The message is left untouched in that case.
@@ -140,12 +179,19 @@
 // even Current.
 void TTblTaxRollTypesBusinessRules::Delete(const std::string& code, std::vector<std::string>& codes,
                                            std::vector<std::string>& display) {
-  auto row = std::find_if(MemTable.begin(), MemTable.end(),
-                          [&code](const TTaxRollTypeMemRow& type) { return type.TaxRollCode == code; });
-  if (row == MemTable.end()) return;
-  DeletedCodes.push_back(code);
-  MemTable.erase(row);
-  auto item = std::find(codes.begin(), codes.end(), code);
+  const int position = IndexOfType(MemTable, code);
+  if (position < 0) return;
+  // The row's own code is recorded, not the one passed in, because SaveDataFrommemTable looks it up
+  // in storage. It is copied, as the row is erased before the last use.
+  const std::string removed = MemTable[position].TaxRollCode;
+  DeletedCodes.push_back(removed);
+  MemTable.erase(MemTable.begin() + position);
+  auto item = std::find(codes.begin(), codes.end(), removed);
+  // The caller may have listed an added code as it was typed, with the blanks.
+  if (item == codes.end()) {
+    item = std::find_if(codes.begin(), codes.end(),
+                        [&removed](const std::string& listed) { return IsSameCode(listed, removed); });
+  }
   if (item != codes.end()) {
     // The position is taken before the erase, which invalidates the iterator, and is then used to
     // drop the matching display text.
@@ -161,11 +207,14 @@
   TStorage& storage = RequiredStorage();
   TUnitOfWork work(storage);
   TTaxrolltypes& rows = *storage.TaxrolltypesWorking;
-  // Deletions run before the writes, so a code that was removed and then added again keeps its new
-  // row. A code that was added and removed before any save is not in storage, which is why it is
-  // looked up first.
-  for (const std::string& code : DeletedCodes)
-    if (storage.TCustomTaxrolltype_ByPK(code) != nullptr) rows.DeletePK(code);
+  // A code that was added and removed before any save is not in storage, which is why it is looked
+  // up first. DeletedCodes can also name a type that MemTable holds again, after another load or an
+  // addition: its stored row stays and is updated below. Where the row has to be replaced instead,
+  // the deletion comes before the writes, so the new row is the one that remains.
+  for (const std::string& code : DeletedCodes) {
+    const TCustomTaxrolltype* stored = storage.TCustomTaxrolltype_ByPK(code);
+    if (stored != nullptr && !IsHeldAgain(MemTable, *stored)) rows.DeletePK(code);
+  }
   for (const TTaxRollTypeMemRow& type : MemTable) {
     // The code is the key: a stored row is updated, otherwise a new one is added.
     TCustomTaxrolltype* row = storage.TCustomTaxrolltype_ByPK(type.TaxRollCode);
